Dithered writes to R5G6B5 disturb colours that the format can store exactly. If a pixel already holds a value that R5G6B5 reads back unchanged, for example red 24, a flat area of it should come out flat. Today some pixels of each 4x4 tile land one level too low or too high, which adds speckle and shifts the average. Dithering should leave every exactly representable colour as it is, and colours in between should mix the two nearest values that the format really reads back. Results for A4R4G4B4 and X4R4G4B4, and undithered writes, must stay the same.

The promise of an ordered dither here is that a flat colour keeps its average and that a colour the format can hold exactly does not change. DitherChannel keeps the second half of that promise for 4-bit channels, and its comment argues it only for multiples of 17. R5G6B5 goes through the same function with widths of 5 and 6, and there the argument does not hold.

The cause is a mismatch between two ideas of what a level is worth. DitherChannel computes v * max / 255 and so assumes that level k stands for exactly k * 255 / max. Widen works by bit replication, so the value a stored level reads back as is an integer close to that, but usually not equal to it. For 4 bits the two agree, because 255 / 15 is 17. For 5 and 6 bits they drift apart, and the drift can exceed the smallest offset of 1/32 that a threshold adds.

Red 24 shows the low side. It is what 5-bit level 3 widens to, so it should always be stored as 3. With threshold 0 the present formula gives (24 * 31 * 32 + 255) / 8160, which is 24063 / 8160 and floors to 2. Threshold 1 already gives 24573 / 8160, which is 3. So one pixel in each 4x4 tile, the one where kBayer4 holds 0, is stored as level 2 and reads back as 16.

The error goes the other way near the top of the range. Level 28 widens to 231, and with threshold 15 the formula gives 237057 / 8160, which floors to 29 instead of 28. Green can be worse because its levels are closer together. Level 15 of 6 bits widens to 60, and thresholds 0, 1 and 2 all produce 14, so three pixels of the tile are too dark.

This matters in practice because the texture code in d3dx_texture.cpp calls WriteArgbDithered when D3DX_FILTER_DITHER is set and ColourBits of the destination is below 8, and R5G6B5 reports 5. An image that already contains only R5G6B5 colours therefore picks up a faint pattern when it is written back with dithering, although nothing needed to be approximated.

I want the dither to work between the values that are really read back. For a channel value v, I find the highest level whose widened value is not above v, take that widened value as low and the next one as high, and let the threshold decide between them by how far v lies along the gap. If v equals low, there is nothing to decide and v comes back untouched. That case also covers 255, which has no level above it.

Finding the lower level is cheap. Truncating v to its top bits gives either the right level or the one just above it, because the replicated low bits can push the widened value past v. For example, 32 truncates to 5-bit level 4, but level 4 widens to 33, so the level below 32 is 3. One comparison corrects this. Level 0 widens to 0, which is never above v, so the subtraction cannot wrap around.

The comparison keeps the same threshold offset, (2b + 1) / 32, but measures it against the actual gap. In integers, the high level is chosen when (v - low) * 32 + (2b + 1) * step is at least 32 * step. With v equal to 20 in 5 bits, low is 16, high is 24 and the step is 8, so thresholds 8 to 15 go up and the average over a tile is exactly 20. The present formula sends only thresholds 9 to 15 up, which averages 19.5.

The 4-bit formats must not move, and they do not. There every step is 17, and dividing the present numerator and denominator by 15 gives (32 * v + 17 * (2b + 1)) / 544. Writing v as 17k plus a remainder turns this into the same test against 544 that the new comparison makes. For v equal to 128, low is 119 and high is 136. Threshold 0 compares 305 with 544 and stays at level 7, and threshold 15 compares 815 with 544 and goes to level 8, which matches the current worked example.

I considered keeping the linear formula and adding an early return for representable values. That would remove the speckle on exact colours, but values next to them would still be placed on the evenly spaced scale, so 20 would still average 19.5. Changing Widen to round k * 255 / max would make the scales agree more closely, but it would change what ReadArgb returns, and the header promises bit replication. The dither is the part that has to adapt.

I also want DitherChannel to return the chosen value in 8 bits rather than as a level number. WriteArgbDithered can then dither the whole colour and hand it to WriteArgb, which already knows how to pack each format. Truncation undoes widening exactly, so the chosen level survives the packing. To make that link explicit, the truncation becomes a small helper, Narrow, used both by WriteArgb and by the search for the lower level. For WriteArgb this is the same set of shifts as before.

Each channel needs its own width, because green in R5G6B5 has 6 bits while red and blue have 5. R5G6B5 stores no alpha, so I give alpha a width of 8, where every value is representable and passes through. A4R4G4B4 and X4R4G4B4 keep dithering all four channels, including the top nibble that X4R4G4B4 stores today. The 8-bit formats still go straight to WriteArgb, and an unsupported format still writes nothing.

Averages cannot be perfect for every value, since a tile has only 16 pixels. A step of 8 or 4 divides evenly into sixteenths, so those averages are exact. Steps of 9, 5 and 17 do not, and there the number of raised pixels is the nearest sixteenth of the gap, which leaves an error of at most 1/32 of a step. The arithmetic stays tiny, so overflow of uint32_t is not a concern.

A test should write every 5-bit and every 6-bit level, widened, at all 16 positions of a tile and expect the same bytes as WriteArgb gives, with red 24, red 231 and green 60 as the telling cases. It should also check that red 20 averages 20 over a tile when read back. For the 4-bit formats, comparing all 256 channel values at all 16 positions with the old formula would pin down that nothing moves there.

@@ -7,7 +7,8 @@
 
 // Widens a channel by bit replication so that the top value reaches 255 exactly: 4-bit 15 becomes
 // 15 * 17 = 255, 5-bit 31 becomes 248 | 7 = 255, and 6-bit 63 becomes 252 | 3 = 255. Any other
-// width, meaning 8, is returned unchanged.
+// width, meaning 8, is returned unchanged. The results for 5 and 6 bits are not evenly spaced: 5-bit
+// 3, 4 and 5 become 24, 33 and 41.
 uint32_t Widen(uint32_t v, unsigned bits)
 {
     if (bits == 4)
@@ -18,6 +19,10 @@
         return (v << 2) | (v >> 4);
     return v;
 }
+
+// Truncates an 8-bit channel to its top bits. This undoes Widen exactly at every width, because
+// Widen keeps the narrow value in the top bits and only fills the bits below them.
+uint32_t Narrow(uint32_t v, unsigned bits) { return v >> (8 - bits); }
 
 // Reads a 16-bit pixel as little-endian whatever the host byte order is. Store16 writes the same
 // byte order back.
@@ -33,15 +38,48 @@
 // every 4x4 tile.
 const uint8_t kBayer4[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
 
-// floor(v * max / 255 + (2b + 1) / 32): a threshold between two levels.
+// The highest level of a channel of this width whose widened value is not above v.
+uint32_t LevelBelow(uint32_t v, unsigned bits)
+{
+    // Narrow gives that level or the one above it: 32 narrows to 5-bit 4, but 4 widens to 33, so
+    // the level below 32 is 3. Level 0 widens to 0 and is never lowered.
+    const uint32_t level = Narrow(v, bits);
+    return Widen(level, bits) > v ? level - 1 : level;
+}
+
+// Picks one of the two widened levels around v, by threshold b, and returns it in 8 bits. The levels
+// are the values that ReadArgb gives back, not even fractions of 255, so that a value the format
+// holds exactly is never moved to a neighbour.
 uint32_t DitherChannel(uint32_t v, unsigned bits, unsigned b)
 {
-    // Worked example for v = 128, bits = 4: threshold 0 gives (61440 + 255) / 8160 = 7, and
-    // threshold 15 gives (61440 + 7905) / 8160 = 8. A multiple of 17 such as 17k gives exactly k
-    // for every threshold, because the added offset stays below 1.
-    const uint32_t max = (1u << bits) - 1;
-    const uint32_t q = (v * max * 32 + (2 * b + 1) * 255) / (255 * 32);
-    return q > max ? max : q;
+    const uint32_t level = LevelBelow(v, bits);
+    const uint32_t low = Widen(level, bits);
+    // Exactly representable. This includes 255, which has no level above it.
+    if (low == v)
+        return v;
+
+    // high is taken when (v - low) / step + (2b + 1) / 32 reaches 1. Worked example for v = 128,
+    // bits = 4: low is 119, high is 136 and step is 17. Threshold 0 gives 288 + 17 = 305, below
+    // 544, so low; threshold 15 gives 288 + 527 = 815, so high.
+    const uint32_t high = Widen(level + 1, bits);
+    const uint32_t step = high - low;
+    const bool up = (v - low) * 32 + (2 * b + 1) * step >= 32 * step;
+    return up ? high : low;
+}
+
+// The width of each channel. A width of 8 passes the channel through unchanged.
+struct ChannelBits {
+    unsigned a, r, g, b;
+};
+
+// Dithers all four channels of argb with the same threshold t.
+uint32_t DitherArgb(uint32_t argb, const ChannelBits& bits, unsigned t)
+{
+    const uint32_t a = DitherChannel(argb >> 24, bits.a, t);
+    const uint32_t r = DitherChannel((argb >> 16) & 255, bits.r, t);
+    const uint32_t g = DitherChannel((argb >> 8) & 255, bits.g, t);
+    const uint32_t b = DitherChannel(argb & 255, bits.b, t);
+    return (a << 24) | (r << 16) | (g << 8) | b;
 }
 
 } // namespace
@@ -106,7 +144,8 @@
 void WriteArgb(D3DFORMAT format, uint8_t* p, uint32_t argb)
 {
     // Truncation example: r = 0xFF gives 31 in R5G6B5, and r = 0x17 gives 1 in A4R4G4B4. The X
-    // formats still store the alpha bits they are given.
+    // formats still store the alpha bits they are given. A widened channel is truncated back to the
+    // level it came from, and WriteArgbDithered relies on that.
     const uint32_t a = argb >> 24, r = (argb >> 16) & 255, g = (argb >> 8) & 255, b = argb & 255;
     switch (format) {
     case D3DFMT_A8R8G8B8:
@@ -118,10 +157,10 @@
         break;
     case D3DFMT_A4R4G4B4:
     case D3DFMT_X4R4G4B4:
-        Store16(p, ((a >> 4) << 12) | ((r >> 4) << 8) | ((g >> 4) << 4) | (b >> 4));
+        Store16(p, (Narrow(a, 4) << 12) | (Narrow(r, 4) << 8) | (Narrow(g, 4) << 4) | Narrow(b, 4));
         break;
     case D3DFMT_R5G6B5:
-        Store16(p, ((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3));
+        Store16(p, (Narrow(r, 5) << 11) | (Narrow(g, 6) << 5) | Narrow(b, 5));
         break;
     default:
         break;
@@ -132,22 +171,22 @@
 {
     // Only the low two bits of x and y pick the threshold, so the pattern repeats every 4 pixels.
     const unsigned t = kBayer4[y & 3][x & 3];
-    const uint32_t a = argb >> 24, r = (argb >> 16) & 255, g = (argb >> 8) & 255, b = argb & 255;
     switch (format) {
     case D3DFMT_A4R4G4B4:
     case D3DFMT_X4R4G4B4:
-        Store16(p, (DitherChannel(a, 4, t) << 12) | (DitherChannel(r, 4, t) << 8) | (DitherChannel(g, 4, t) << 4) |
-                       DitherChannel(b, 4, t));
+        argb = DitherArgb(argb, {4, 4, 4, 4}, t);
         break;
     case D3DFMT_R5G6B5:
-        Store16(p, (DitherChannel(r, 5, t) << 11) | (DitherChannel(g, 6, t) << 5) | DitherChannel(b, 5, t));
+        // No alpha is stored, so it needs no dither.
+        argb = DitherArgb(argb, {8, 5, 6, 5}, t);
         break;
     default:
-        // The 8-bit formats lose no bits and need no dither. An unsupported format writes nothing,
-        // as in WriteArgb.
-        WriteArgb(format, p, argb);
+        // The 8-bit formats lose no bits and need no dither.
         break;
     }
+    // Every dithered channel is now a widened level, so the truncation in WriteArgb stores exactly
+    // that level. An unsupported format writes nothing.
+    WriteArgb(format, p, argb);
 }
 
 } // namespace pixfmt
